Converting a picture to a palette searches the list of known colours afresh for every pixel after the first, even when the pixel repeats the one before it. The search also takes longer as the picture uses more colours, and each new colour shifts part of the list. Sheets are converted right after loading, so this adds to load time. Please make the conversion do much less work per pixel, above all in flat areas. The outcome must stay the same: same palette order, same indices, and pictures with more than 256 colours still refused with their pixels kept.

ConvertToPalette walks over the pixels and keeps two parallel arrays, sortedColor and sortedIndex, ordered by colour value. For each pixel after the first it halves that list until it finds the colour or the place where the colour belongs. The palette itself is in order of first appearance, so the sorted arrays exist purely to make the lookup possible.

The cost sits in that lookup. With 256 known colours the halving loop can visit nine entries, and each visit does an equality test and usually a less-than test whose outcome depends on the picture. A pixel that equals its left neighbour goes through the same search again, although its answer has just been computed. A flat background is therefore searched once per pixel, for the same colour each time.

New colours cost extra as well. When a colour is missing, two memmove calls shift the tail of both arrays to open a gap at low. That happens at most 255 times per picture, so it is minor next to the per-pixel search, but it is work and code that serves only the sorted order. Nothing else in the function needs the colours sorted.

This matters because of when the conversion runs. The font data commands call ConvertToPalette on a sheet that has just been loaded, so its cost is part of loading. Font sheets probably consist mostly of long stretches of one background value, which is the case where the repeated search is most wasteful.

I replace the sorted list with a small open-addressed hash table in a class local to this file, PaletteBuilder. It writes colours straight into the palette array it is given and keeps 1024 slots of uint16_t. A slot holds a palette index plus one, and zero means the slot is free. IndexOf starts at the slot derived from the colour, steps forward until it meets the colour or a free slot, and adds the colour if there is room.

I considered std::unordered_map, which would be shorter to write. It allocates a node for each colour and follows pointers for each lookup, which is a poor trade for at most 256 entries in a hot loop. Keeping the sorted list and adding only a check against the previous pixel would fix the flat areas, but noisy or antialiased parts would still pay for the full halving search. The fixed table handles both, and it needs no allocation of its own.

The check against the previous pixel is still worth having, so the loop in ConvertToPalette does it before calling IndexOf. The variable index lives outside the loop and simply keeps its value while px[i] equals px[i - 1]. The condition i == 0 comes first, so the first pixel is always looked up and px[i - 1] is never read before the start of the array. This also removes the special handling of pixel 0 that the present code needs to seed its arrays.

The slot comes from multiplying the colour by the odd constant 0x9E3779B1 and taking the top ten bits. I checked one common pattern by hand: white with varying alpha, where only the top byte of the colour changes. Multiplying by an odd number maps the 256 alpha values to 256 different top bytes, so those colours all start in different slots. Other sets of colours can collide, and a very unlucky one could form a long chain, but no chain can exceed the 256 stored colours.

Take the pixels 0x30, 0x10, 0x30. Today the first seeds the list, the second ends its search with low at 0 and pushes 0x30 along, and the third visits two entries before it finds 0x30 with palette index 0. The result is the palette 0x30, 0x10 and the indices 0, 1, 0. In the new code 0x30 goes into slot 681 with index 0, 0x10 goes into slot 909 with index 1, and the third pixel finds 0x30 in slot 681 at once. Palette and indices are identical.

Now take 257 pixels with the values 0 to 256. Both versions accept the first 256 as indices 0 to 255. At the value 256 the present code sees known == 256 and sets ok to false, which leads to paletteWanted = false and a return of false. The new IndexOf reaches a free slot, sees that known equals kMaxColors and returns -1, and the loop then clears paletteWanted and returns false. In both versions idx and pal are still local at that point, so the image keeps its pixels.

Colour 0 deserves attention, because the palette array starts zeroed and a fully transparent black pixel has exactly that value. If the table recognised free places by looking at palette entries, it would confuse an unused entry with a real colour 0. Storing index plus one in the slots avoids this: a palette entry is read only through an occupied slot, so colour 0 gets its own index like any other. The search also always ends, since at most 256 of the 1024 slots are ever occupied.

An image with no pixels needs no separate branch any more. With n equal to 0 the loop body does not run, the palette stays all zero, and the function goes on to hand over the arrays, as it does now when the n > 0 block is skipped. The stack use grows slightly: the two sorted arrays take 1280 bytes today and the slots take 2048. That is harmless for a function that does not recurse.

The order of the surrounding steps stays as it is. UpdateTransparencyFlags still runs first, while the pixels are there, and the move into indices and palette still follows the loop. I put the rule about palette order in a comment above ConvertToPalette, because the example next to the old search describes the sorted list and would be wrong. Anything that depends on particular index values keeps working, as the order of first appearance is unchanged.

Tests should pin down results rather than speed. Useful cases are the three-pixel example with its exact palette and indices, a picture that contains colour 0 after other colours, and one with exactly 256 colours that converts and expands back to the same pixels. A picture whose 257th colour is its last pixel should return false and leave the pixels untouched. A long run of one colour that is interrupted and then resumed would catch a mistake in the reuse of the previous index.

@@ -24,6 +24,45 @@
     const uint32_t a = argb >> 24;
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
+
+// Numbers the distinct colours of a picture in the order they first come up and writes them into
+// the palette it is given, which must have room for kMaxColors. Colours are found through a hash
+// table with linear probing, so a lookup costs about the same for 2 colours as for 256.
+class PaletteBuilder {
+public:
+    static constexpr int kMaxColors = 256;
+
+    explicit PaletteBuilder(uint32_t* palette) : colors(palette) {}
+
+    // The palette index of the colour, which is added when it is new; -1 when it is new and the
+    // palette is full.
+    int IndexOf(uint32_t argb) {
+        // At most a quarter of the slots is ever taken, so the search always meets a free one.
+        size_t slot = FirstSlot(argb);
+        while (slots[slot] != 0) {
+            const int index = int(slots[slot]) - 1;
+            if (colors[index] == argb) return index;
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        if (known == kMaxColors) return -1;
+        colors[known] = argb;
+        slots[slot] = uint16_t(known + 1);
+        return known++;
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr size_t kSlotCount = size_t(1) << kSlotBits;
+
+    // The top bits of the product depend on all bits of the colour, alpha included.
+    static size_t FirstSlot(uint32_t argb) { return (argb * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    uint32_t* colors;
+    int known = 0;
+    // Palette index + 1, or 0 for a free slot. Colour 0 is a valid colour, so the palette entries
+    // themselves cannot tell whether they are in use.
+    uint16_t slots[kSlotCount] = {};
+};
 
 } // namespace
 
@@ -349,6 +388,8 @@
     if (dropPixelsWanted) DropPixels();
 }
 
+// Palette order is first appearance: pixels 0x30, 0x10, 0x30 give the palette 0x30, 0x10 and
+// indices 0, 1, 0. Entries beyond the colours in use stay zero.
 bool MemoryImage::ConvertToPalette() {
     // Settles the flags from the pixels before they go. A later palette scan covers all 256
     // entries, and unused ones are zero, which would count as transparent.
@@ -359,58 +400,20 @@
     const size_t n = PixelCount();
     std::unique_ptr<uint8_t[]> idx(new uint8_t[std::max<size_t>(n, 1)]);
     std::unique_ptr<uint32_t[]> pal(new uint32_t[256]());
-    bool ok = true;
-    if (n > 0) {
-        // Colours found so far, sorted, with their palette index; palette order is first appearance.
-        uint32_t sortedColor[256];
-        uint8_t sortedIndex[256];
-        int known = 1;
-        sortedColor[0] = px[0];
-        sortedIndex[0] = 0;
-        pal[0] = px[0];
-        idx[0] = 0;
-        // Looks the colour up by halving the sorted list; on a miss, low is where it belongs.
-        // Pixels 0x30, 0x10, 0x30 give the palette 0x30, 0x10 and indices 0, 1, 0, while the
-        // sorted list reads 0x10, 0x30.
-        for (size_t i = 1; i < n && ok; ++i) {
-            const uint32_t c = px[i];
-            int low = 0;
-            int high = known - 1;
-            int found = -1;
-            while (low <= high) {
-                const int mid = (low + high) / 2;
-                if (sortedColor[mid] == c) {
-                    found = mid;
-                    break;
-                }
-                if (sortedColor[mid] < c)
-                    low = mid + 1;
-                else
-                    high = mid - 1;
+    PaletteBuilder builder(pal.get());
+    int index = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A pixel like the one before it keeps that one's index without a lookup.
+        if (i == 0 || px[i] != px[i - 1]) {
+            index = builder.IndexOf(px[i]);
+            // A 257th colour ends the attempt. The new arrays are still local, so the image keeps
+            // its pixels, and clearing paletteWanted stops ReapplyOptions from trying again.
+            if (index < 0) {
+                paletteWanted = false;
+                return false;
             }
-            if (found >= 0) {
-                idx[i] = sortedIndex[found];
-                continue;
-            }
-            // A 257th colour ends the attempt. The new arrays are still local, so the image keeps
-            // its pixels, and clearing paletteWanted below stops ReapplyOptions from trying again.
-            if (known == 256) {
-                ok = false;
-                break;
-            }
-            pal[known] = c;
-            std::memmove(sortedColor + low + 1, sortedColor + low,
-                         size_t(known - low) * sizeof(uint32_t));
-            std::memmove(sortedIndex + low + 1, sortedIndex + low, size_t(known - low));
-            sortedColor[low] = c;
-            sortedIndex[low] = uint8_t(known);
-            idx[i] = uint8_t(known);
-            ++known;
-        }
-    }
-    if (!ok) {
-        paletteWanted = false;
-        return false;
+        }
+        idx[i] = uint8_t(index);
     }
     indices = std::move(idx);
     palette = std::move(pal);
